The kernel value tests only work on rows written out by hand, so the work that grows with the number of rows is never timed. Nobody can tell whether a change to reading and sorting a kernel, hashing rows into a set or matching rows against keys makes it faster or slower. Please have the test program time these three operations on a couple of thousand rows, and check the result of each one at that size, so that a speed-up which breaks the order, the distinctness or the matching is caught by the same run.

The tests around kernel reading, row hashing and key matching are about correctness on tiny inputs. The last check on `readKernel`, for example, parses a kernel with a single row `z` and compares `rows.size()` with 1. The checks on `matchesKeys` and `filteredRow` likewise use one row at a time. Such inputs are right for pinning rules, but any cost that depends on the number of rows disappears in them.

These three operations are where the row count probably matters. `readKernel` reads every row and sorts those after the header, `qHash` of a `KernelValueSet` goes through `rowHash` for each insertion into a set, and `matchesKeys` has to be called per row when someone looks for one. I can't make the library code faster from a test file, and a test has no hot path of its own worth tuning. The useful performance step here is to make the cost measurable, so that later work on those functions has a number to compare.

Qt Test already provides `QBENCHMARK`, and this program already uses that library, so I need no new dependency and no separate program. I prefer it to a hand-made timer with an upper limit, because a fixed limit would fail on a slow or busy machine without telling anything about the code. `QBENCHMARK` reports a time and does not judge it. The pass or fail decision stays with ordinary checks placed after the timed block.

The input size is a shared constant, `ManyRows`, set to 2000. A step that compares every row with every other would need about two million comparisons at that size, which should stand out, while the data stays small enough to build on each run. Keys come from `keyText`, which pads the number to five digits: 7 becomes `00007`. Without the padding, the text `10` would sort before `9`, and the expected order would depend on whether keys are compared as text or as numbers. With it, both comparisons agree.

For reading, I build the XML with the header `zz` first and the keys in falling order, from `01999` down to `00000`, so the sort can't profit from input that is already sorted. Parsing happens before the timed block, because the question is the cost of `readKernel` and not of the XML parser. Repeating the call inside the block is safe, since reading again replaces the earlier rows. Where the present one-row kernel gives a size of 1, the large one must give 2001 rows, with `zz` at index 0, `00000` at index 1 and `01999` at index 2000. I compare every row, as checking just the ends would miss a disorder in the middle.

For hashing, each row holds a different key and the same address `me@x`, and all of them go into a `QSet`. The set is cleared inside the timed block, so each repetition really inserts the rows and doesn't merely find them again. The size must then be 2000. Hash collisions can't make that check wrong, because equality still separates the rows. They would only make the insertion slower, which is exactly what the measured time should reveal.

For matching, I look for `01999` together with `me@x`, without tolerance for the address. Only the last row has that key, so the scan has to pass 1999 rows that fail first. The result must be a list with the single text `01999`. Collecting the matching keys says more than a count, because a count of one would also accept the wrong row. The list is cleared in the timed block for the same reason as the set.

The row data is built afresh for each function that needs it, so these tests can still run alone and in any order. The existing checks keep their inputs and expectations. The reported times will vary between machines and build types, so they are only meaningful when compared on the same machine with the same build.

@@ -45,6 +45,24 @@
     // The cut relies on the XML declaration being there: without it indexOf gives -1 and mid(1)
     // would drop the first byte of the element.
     return out.mid(out.indexOf("?>") + 2).trimmed();
+}
+
+// Rows per benchmark: enough for a quadratic step to show in the time, few enough for every run.
+const int ManyRows = 2000;
+
+// Padded with zeros, so that the keys sort the same way as texts and as numbers.
+QString keyText(int i)
+{
+    return QString::number(i).rightJustified(5, QLatin1Char('0'));
+}
+
+// Rows that differ in their first key alone.
+std::vector<KS::KernelValueSet> manyRows()
+{
+    std::vector<KS::KernelValueSet> rows(ManyRows);
+    for (int i = 0; i < ManyRows; ++i)
+        rows[size_t(i)].values = {make("k", 2, keyText(i)), make("m", 3, "me@x")};
+    return rows;
 }
 
 QStringList columns(const KS::KernelValueSet& row)
@@ -166,6 +184,18 @@
         QVERIFY(make("a", 1, "z") < make("a", 2, "a"));
     }
 
+    void hashManyRows()
+    {
+        const auto rows = manyRows();
+        QSet<KS::KernelValueSet> set;
+        QBENCHMARK {
+            set.clear();
+            for (const auto& row : rows)
+                set.insert(row);
+        }
+        QCOMPARE(set.size(), ManyRows);
+    }
+
     void kernelSortKeepsHeader()
     {
         std::vector<KS::KernelValueSet> rows;
@@ -182,6 +212,24 @@
         // Reading again replaces the rows of the earlier call instead of adding to them.
         KS::readKernel(rows, *parseTree("<Kernel><VS><V C=\"k\" U=\"2\">z</V></VS></Kernel>"));
         QCOMPARE(rows.size(), size_t(1));
+    }
+
+    void readLargeKernel()
+    {
+        // The keys arrive in falling order, so the sort does not meet sorted input.
+        QByteArray xml = "<Kernel><VS><V C=\"k\" U=\"2\">zz</V></VS>";
+        for (int i = ManyRows - 1; i >= 0; --i)
+            xml += "<VS><V C=\"k\" U=\"2\">" + keyText(i).toLatin1() + "</V></VS>";
+        xml += "</Kernel>";
+        const auto tree = parseTree(xml);
+        std::vector<KS::KernelValueSet> rows;
+        QBENCHMARK {
+            KS::readKernel(rows, *tree);
+        }
+        QCOMPARE(rows.size(), size_t(ManyRows + 1));
+        QCOMPARE(rows[0].values[0].raw, QString("zz"));
+        for (int i = 0; i < ManyRows; ++i)
+            QCOMPARE(rows[size_t(i + 1)].values[0].raw, keyText(i));
     }
 
     void followUpList()
@@ -240,6 +288,21 @@
         QVERIFY(KS::matchesKeys(noKeys, {}, false));
         QVERIFY(KS::rowEmail(KS::filteredRow(row, 4)).isEmpty());
     }
+
+    void matchKeysInManyRows()
+    {
+        const auto rows = manyRows();
+        // Only the last row has this key, so all the others have to be turned down first.
+        const QStringList wanted{keyText(ManyRows - 1), "me@x"};
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const auto& row : rows)
+                if (KS::matchesKeys(row, wanted, false))
+                    found << row.values[0].raw;
+        }
+        QCOMPARE(found, (QStringList{keyText(ManyRows - 1)}));
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file.
